The typed record tests do not prove that updateRecord finds its row by the record's key. UpdateRewritesEveryColumnByTheKey runs with a single row in the table, and UpdateOfAMissingRowFailsAndInsertsNothing runs with none. An update that ignored the key, or matched half of a two-column key, would therefore still pass. In the application such an update would silently overwrite other rows. Both tests should run beside rows with other keys, including rows that share one column of a two-column key, and should fail if any of those rows changes.

The name UpdateRewritesEveryColumnByTheKey promises two things: that every column is rewritten, and that the row is found by its key. The body only delivers the first. It inserts stored, calls updateRecord with changed, and expects fetchAll to return exactly one row equal to changed. With one row in the table, the condition of the UPDATE statement has nothing to choose between, so the assertion says nothing about the key.

The missing-row test has the same weakness in a different form. It calls updateRecord on an empty table and expects RecordNotFoundError. updateRecord throws that error when changesCount() is 0, and on an empty table the count is 0 whatever the condition says. A statement without any condition would pass this test as well.

The risk is greatest for keys that span two columns. ServiceEnrichment is keyed by trackID and channelID, and TrackArtist by trackID and artistID. The statement is assembled from a list of key column names, so a slip that used only the first name is easy to imagine. It would rewrite the lookups of other services for the same track.

Take ServiceEnrichment with the sample key uuid(1) and deezer, and suppose that the condition compares track_id alone. Under the present lines the update test stores one row, that row matches, and it comes back equal to changed, so the test passes. The missing-row test finds an empty table, the change count is 0, RecordNotFoundError is thrown, and that test passes too.

With neighbours in place, the table also holds a row for uuid(1) and spotify whose updatedAt is date(3'000). The faulty statement matches it and gives it the changed sample's values, so the stored rows no longer equal the expected ones. In the missing-row test the same neighbour is matched, the change count is 1, no error is thrown, and EXPECT_THROW fails. With the correct condition the neighbour is never matched, and both tests pass.

So each record type needs rows that differ from the samples in the key. For a key of one column, one such row is enough. For a key of two columns I want two rows, each sharing one column with the samples and differing in the other. A single row that differs in both columns would not expose a condition on half the key, because neither half would match it.

I put this into a function template, insertNeighbours, with one specialization per record type. It stores the rows and returns them. A further member in every Samples specialization would also work, but it would scatter one idea over nine structs. Kept together, the nine definitions show at a glance which types get two rows and why. The comment on the fixture then has to say that a new record type needs this specialization too.

The neighbours need a few parents that the samples do not. The second TrackArtist and ServiceEnrichment rows and the TrackSentiment row refer to the track uuid(3), and one TrackArtist row refers to the artist "a-2". I insert these inside insertNeighbours and leave insertParents with only what the samples themselves require. The other tests then keep the table contents they have today.

The track uuid(3) already exists as an inline variation of parentTrack in the ListenEvent parents. Since three more places need it, I turn it into otherTrack next to parentTrack and call it from the ListenEvent parents as well. It keeps the same id and the same shazamID, so the rows stored for ListenEvent do not change. The remark about shazamID being unique moves along with it.

Unique columns need care, because a neighbour that collides with a sample would make the test fail for the wrong reason. The Track neighbour is parentTrack itself, which has no shazamID, and the ListenEvent neighbour is parentListen, which has no sourceRecognitionID. The ChannelInstance neighbour gets a display name of its own, since display names are unique among stored instances. For the outbox and publication rows I pick a channel that neither sample uses, in case the schema allows only one row per listen and channel. Whether it does would have to be checked there, but the choice is safe either way.

The neighbours' values matter too. If a neighbour held what the changed sample writes, an unwanted rewrite would leave no trace. The dates I give them are a few seconds after the epoch, far from realistic times, so a rewritten row stands out. TrackArtist has no column outside its key. There a careless statement would only set the key of another link to itself, which leaves the stored set as it is but makes the change count nonzero, so the missing-row test fails.

The comparison can no longer be a plain vector equality. fetchAll selects without ORDER BY, so the order of several rows is not promised, and relying on insertion order would tie the tests to how SQLite happens to scan the table. expectRows therefore uses std::is_permutation, which needs only operator==. This is as strict as before: lengths must agree, and each expected row must appear as often as it is expected. Because a bare false would be hard to diagnose, the message prints both lists.

In the update test the expected rows are the neighbours plus changed, so it still proves that the sample is rewritten completely and that no extra row appears. In the missing-row test the expected rows are exactly the neighbours. That replaces the check for an empty table and still rules out an update that falls back to inserting, because the inserted sample would be one row too many. It also catches an update that touches another row without reporting the missing one.

The update function itself needs no change. From what I know of it, it already builds its condition from all key columns, so I expect both tests to pass for all nine types. What they pin down is that the key decides which row is written. A later change to the statement builder that drops a key column, or the whole condition, then fails here instead of damaging a user's history.

@@ -3,6 +3,7 @@
  * and value conversion of each agree with its database table. Samples supplies two values that
  * share a key and the parent rows they refer to; RecordTest inserts those parents in SetUp, so
  * that a test can write through insertRecord or updateRecord and compare what fetchAll reads back.
+ * insertNeighbours adds rows with other keys, which an update of a sample has to leave alone.
  * A second fixture puts raw text into enumeration columns to see which reads fail. The closing
  * tests pin column names and their order without touching a database.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvell {
 namespace {
@@ -36,6 +38,15 @@
 // trackID.
 Track parentTrack() {
     return Track{.id = uuid(1), .title = "Parent", .artist = "Someone", .firstHeardAt = date(1'000)};
+}
+
+// A second track, for rows that must not refer to parentTrack. A present shazamID is unique among
+// tracks; parentTrack leaves it unset, so the two rows cannot collide on it.
+Track otherTrack() {
+    auto track = parentTrack();
+    track.id = uuid(3);
+    track.shazamID = "other";
+    return track;
 }
 
 // Belongs to the track uuid(1), so parentTrack has to be inserted before it.
@@ -115,12 +126,7 @@
     // uuid(1), and the update to the changed one refers to uuid(3).
     static void insertParents(RecordsTestDatabase& database) {
         database.insert(parentTrack());
-        auto other = parentTrack();
-        other.id = uuid(3);
-        // A present shazamID is unique among tracks; parentTrack leaves it unset, so the two rows
-        // cannot collide on it.
-        other.shazamID = "other";
-        database.insert(other);
+        database.insert(otherTrack());
     }
 };
 
@@ -284,9 +290,101 @@
     static void insertParents(RecordsTestDatabase& database) { database.insert(parentTrack()); }
 };
 
+template <typename R>
+std::vector<R> insertAll(RecordsTestDatabase& database, std::vector<R> rows) {
+    for (const auto& row : rows)
+        database.insert(row);
+    return rows;
+}
+
+// Stores rows whose keys differ from the samples' key, with any parents that the samples do not
+// need themselves, and returns the rows. For a key of two columns there are two rows, each sharing
+// one key column with the samples, so that an update matching half the key would hit one of them.
+template <typename R>
+std::vector<R> insertNeighbours(RecordsTestDatabase& database);
+
+template <>
+std::vector<Track> insertNeighbours<Track>(RecordsTestDatabase& database) {
+    return insertAll<Track>(database, {parentTrack()});
+}
+
+template <>
+std::vector<ListenEvent> insertNeighbours<ListenEvent>(RecordsTestDatabase& database) {
+    return insertAll<ListenEvent>(database, {parentListen()});
+}
+
+template <>
+std::vector<Artist> insertNeighbours<Artist>(RecordsTestDatabase& database) {
+    return insertAll<Artist>(database, {Artist{.artistID = "a-2", .name = "Another artist"}});
+}
+
+template <>
+std::vector<TrackArtist> insertNeighbours<TrackArtist>(RecordsTestDatabase& database) {
+    database.insert(otherTrack());
+    insertNeighbours<Artist>(database);
+    return insertAll<TrackArtist>(database, {TrackArtist{.trackID = uuid(1), .artistID = "a-2"},
+                                             TrackArtist{.trackID = uuid(3), .artistID = "a-1"}});
+}
+
+template <>
+std::vector<ChannelInstance> insertNeighbours<ChannelInstance>(RecordsTestDatabase& database) {
+    // Display names are unique among the instances, so this one differs from both samples.
+    return insertAll<ChannelInstance>(
+        database, {ChannelInstance{.instanceID = ChannelInstanceID{"lbCompatible:3B0E"},
+                                   .channelType = ChannelType::lbCompatible,
+                                   .displayName = "Neighbour",
+                                   .sortOrder = 7,
+                                   .createdAt = date(3'000)}});
+}
+
+template <>
+std::vector<ChannelOutbox> insertNeighbours<ChannelOutbox>(RecordsTestDatabase& database) {
+    return insertAll<ChannelOutbox>(
+        database,
+        {ChannelOutbox{.id = uuid(31), .listenID = uuid(2), .channelID = ChannelInstanceID{"bluesky"}}});
+}
+
+template <>
+std::vector<ChannelPublication> insertNeighbours<ChannelPublication>(RecordsTestDatabase& database) {
+    return insertAll<ChannelPublication>(
+        database, {ChannelPublication{.id = uuid(41),
+                                      .listenID = uuid(2),
+                                      .channelID = ChannelInstanceID{"maloja"},
+                                      .publishedAt = date(3'000)}});
+}
+
+template <>
+std::vector<ServiceEnrichment> insertNeighbours<ServiceEnrichment>(RecordsTestDatabase& database) {
+    database.insert(otherTrack());
+    // The samples have the track uuid(1) and the channel deezer.
+    ServiceEnrichment sameTrack{.trackID = uuid(1),
+                                .channelID = ChannelType::spotify,
+                                .createdAt = date(3'000),
+                                .updatedAt = date(3'000)};
+    auto sameChannel = sameTrack;
+    sameChannel.trackID = uuid(3);
+    sameChannel.channelID = ChannelType::deezer;
+    return insertAll<ServiceEnrichment>(database, {sameTrack, sameChannel});
+}
+
+template <>
+std::vector<TrackSentiment> insertNeighbours<TrackSentiment>(RecordsTestDatabase& database) {
+    database.insert(otherTrack());
+    return insertAll<TrackSentiment>(database, {TrackSentiment{.trackID = uuid(3), .setAt = date(3'000)}});
+}
+
+// Expects exactly these rows in the table, in any order, since fetchAll promises none.
+template <typename R>
+void expectRows(RecordsTestDatabase& database, const std::vector<R>& expected) {
+    const auto rows = database.fetchAll<R>();
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()))
+        << "stored: " << ::testing::PrintToString(rows)
+        << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
 // Holds what the typed tests share. GoogleTest instantiates each test once per type in Records and
-// builds a new fixture for each run, so a new record type needs a Samples specialization and an
-// entry in that list.
+// builds a new fixture for each run, so a new record type needs a Samples specialization, one of
+// insertNeighbours and an entry in that list.
 template <typename R>
 class RecordTest : public ::testing::Test {
 protected:
@@ -393,20 +491,25 @@
     }
     this->database.insert(stored);
 
+    auto expected = insertNeighbours<TypeParam>(this->database);
+    expected.push_back(changed);
+
     this->database.queue().write([&](platform::Database& database) { updateRecord(database, changed); });
 
-    EXPECT_EQ(this->database.template fetchAll<TypeParam>(), std::vector{changed});
-}
-
-// The parents exist but the record does not, so the update finds no row for the key and must
-// report that instead of quietly doing nothing.
+    // The neighbours come back as they were stored: the update matched the whole key.
+    expectRows(this->database, expected);
+}
+
+// The parents and the neighbours exist but the record does not, so the update finds no row for the
+// key and must report that instead of quietly doing nothing or rewriting a neighbour.
 TYPED_TEST(RecordTest, UpdateOfAMissingRowFailsAndInsertsNothing) {
+    const auto neighbours = insertNeighbours<TypeParam>(this->database);
     EXPECT_THROW(this->database.queue().write([&](platform::Database& database) {
         updateRecord(database, Samples<TypeParam>::full());
     }),
                  RecordNotFoundError);
-    // Rules out an update that falls back to inserting.
-    EXPECT_TRUE(this->database.template fetchAll<TypeParam>().empty());
+    // Rules out an update that falls back to inserting, and one that changes another row.
+    expectRows(this->database, neighbours);
 }
 
 // Going to the name and back must give the same column, which also fails if two columns share one
